A rival's boost pads, slow pads and bumps interfere with one another. A slow pad taken just after a booster turns into a full boost a moment later, and a booster taken while the rival recovers from a slow pad is lost almost at once. We want the latest pad or bump to replace the one before it completely: its speed holds for the usual delay, then eases back, and the replaced effect's particles stop. When a rival finishes, is reset or explodes, any such effect should end and its normal speed should return, so that nothing carries into the next ride.

Three things change a rival's `speed` for a while: the boost pad, the slow pad and a bump from the player. Each writes the new speed at once and, if its flag allows, queues a call by name that starts a coroutine `kPadDelay` later, which is 1 s. That coroutine eases `speed` back to `initialSpeed`. All three share the single `speed` field, but nothing in the code decides which of them owns it at a given moment.

The flags do not settle that question. `canBoost` only stops a boost recovery from overlapping another boost recovery, and `canSlow` does the same for slowdowns. A boost and a slowdown can therefore be queued or easing together, and each writes `speed` as though the other did not exist.

The first bad case is a booster followed by a slow pad half a second later. With the defaults the booster sets `speed` to 11, and the slow pad sets it to 3 at 0.5 s. At 1 s the queued `Boost` still fires, and `BoostCoroutine` assigns `boostSpeed` again, so the slowed rival jumps from 3 to 11. At 1.5 s `SlowerFunc` fires while `speed` is still well above 7. The `Slowed` test is false, so the coroutine goes straight to its last assignment and cuts the speed to 7.

The opposite order fails as well. Suppose a slow pad's easing has brought `speed` up to 5 when the rival takes a booster, which sets 11. When `SlowerCoroutine` next resumes, it tests whether 11 is below 6.9, finds that it is not, leaves its loop and writes 7. The boost is gone by about the next frame, and it only comes back a second later, when the queued `Boost` runs.

Even the same pad taken twice is uneven. A booster taken while a boost is easing back raises `speed` to 11, but `canBoost` is false, so no new call is queued and the running loop starts lowering it on its next pass. The second pad never gets the hold that the first one had.

The rule I want is that the latest effect wins outright. Adding the effects together or ranking them would mean inventing numbers that the scene data does not have, whereas replacement only needs the speeds and the delay that already exist. It also matches what the triggers do today at the moment of contact, which is to overwrite `speed` without asking.

To apply the rule in one place, I describe an effect by its held speed, the call that begins its recovery and the particles it shows, and I start every effect through one file-local helper. The helper cancels both queued recoveries, frees both flags, stops the other effect's particles, plays its own if it has any, writes `speed` and queues its recovery. The two pads and the bump then differ only in the values they pass. The bump passes half of `initialSpeed`, the slow recovery and no particles.

A coroutine that is already easing must also notice that it has been replaced. `StopAllCoroutines` is too blunt, because it would probably stop the random roll too, and keeping a coroutine id would need a new member in the class declaration. The queue already holds the answer: while either recovery call is waiting, a newer effect is holding the speed. Each loop therefore asks `IsInvoking` for both names after every wait, and if one is queued it leaves without touching `speed`.

The position of that test matters. A recovery coroutine is itself started from a queued call, and I do not want to depend on whether the engine drops that call from its list before or after running it. Testing only after `NextFrame` avoids the question. The hold is far longer than a normal frame, so an older loop sees the waiting call well before it fires.

With this in place the first example gives 11, then 3 at 0.5 s. The pending `Boost` is cancelled, `speed` stays at 3 until 1.5 s, and the first easing step gives 3.2. In the second example `speed` goes from 5 to 11 and the old slow loop leaves it alone. The boost holds for a second and then eases, with 10.8 as its first step. A single pad with nothing else going on behaves as it does now.

The end of a ride needs the same care. A finish, `ResetAI` and `Explode` all leave the queued recovery and the current `speed` as they are. `Explode` is the worst of the three, because deactivating the object ends its coroutines, so an easing cut off there never sets its flag back to true. After that, a later booster on the same rival would raise `speed` to 11 with nothing to bring it down, unless the code that reactivates the rival happens to restore the flag. All three now drop the queued recovery, free the flags, stop the particles and set `speed` to `initialSpeed`.

On a finish or a reset the object can still be active with a loop running. That needs no special handling: on its next pass the loop finds `speed` equal to `initialSpeed`, writes the same value and ends. In `ResetAI` the call has to come before the early return for a missing `rig`, since the speed has nothing to do with the body. `Explode` also frees `canRotate`, because a roll cut off by the deactivation would probably leave that flag false too. I cancel the two recoveries by name and not every delayed call, so that the queued return of a bumped rider still happens. Whoever calls `ResetAI` probably does not set a different `speed` just before it, but that is worth checking.

I am leaving the easing itself alone. `PadRecovery` describes a fraction regained per frame for any racer, so changing the pace for rivals only could set them apart from the player. The two method names now serve for binding, queueing, cancelling and lookup, so I spell them once as constants and use them in `BindMethods` as well. The comments that explain the repeated flag test and the pad that queues no second call also have to change, because neither will be true any more.

Tests should pin down the orderings. A booster followed by a slow pad within the hold should stay at 3 for a full second and never rise above 7 afterwards. A booster during a slow recovery should still read 11 several frames later, and a second booster during a boost recovery should hold for a second again. A bump during a held boost should leave 3.5 in force past the time when the boost would have begun its recovery. Finally, a rival that explodes in the middle of a recovery should come back with both pad flags true and `speed` at `initialSpeed`, and should recover normally from its next pad.

@@ -1,10 +1,15 @@
 /*
  * Each frame pushes the rival's own `speed` into its spline follower while `canFollow` is set, and
  * holds the follower at zero otherwise. Triggers only change `speed` or start the finish; delayed
- * calls by name then begin coroutines that bring `speed` back to `initialSpeed`. The flags
- * `canBoost`, `canSlow`, `canRotate` and `canHit` keep each of these effects from overlapping
- * itself. A bump and `ResetNCP` form a pair: the first saves the rider's pose and lets it fall,
- * the second puts it back.
+ * calls by name then begin coroutines that bring `speed` back to `initialSpeed`.
+ *
+ * A boost pad, a slow pad and a bump share that one `speed`, so a single such effect is in force
+ * at a time: a new one replaces the one before it, whether that was still held or already easing
+ * back. A finish, `ResetAI` and `Explode` end the effect altogether.
+ *
+ * The flags `canBoost`, `canSlow` and `canRotate` keep each coroutine from running twice at once,
+ * and `canHit` lets one bump count at a time. A bump and `ResetNCP` form a pair: the first saves
+ * the rider's pose and lets it fall, the second puts it back.
  */
 #include "minigames/arcade/waterslide/AIController.h"
 
@@ -30,13 +35,69 @@
 
 namespace WaterSlide {
 
+namespace {
+
+// The bound names of the delayed calls that begin the way back to `initialSpeed`. They are queued,
+// cancelled and looked up by name, so each is spelled once, here.
+constexpr const char* kBoostRecovery = "Boost";
+constexpr const char* kSlowRecovery = "SlowerFunc";
+
+// What a pad or a bump does to a rival's speed.
+struct SpeedEffect {
+    float speed;                    // taken at once and held for `kPadDelay`
+    const char* recovery;           // the delayed call that then begins the easing
+    wm::ParticleSystem* particles;  // shown with the effect; null for none
+};
+
+// True from the start of an effect until its recovery begins. An easing coroutine that finds this
+// true belongs to an older effect and has to leave `speed` alone.
+bool IsSpeedHeld(const AIController& rival) {
+    return rival.IsInvoking(kBoostRecovery) || rival.IsInvoking(kSlowRecovery);
+}
+
+// Takes `speed` away from whatever effect has it. The flags are freed here and not only by the
+// coroutines, because a coroutine that ended with its object's deactivation never frees its own.
+void ReleaseSpeed(AIController& rival) {
+    rival.CancelInvoke(kBoostRecovery);
+    rival.CancelInvoke(kSlowRecovery);
+    rival.canBoost = true;
+    rival.canSlow = true;
+}
+
+// Stops the emission of the pads' particles, except for `kept`; those already born live on.
+void StopPadParticles(const AIController& rival, const wm::ParticleSystem* kept) {
+    for (wm::ParticleSystem* particles : {rival.boostParticles.get(), rival.knockerParticles.get()})
+        if (particles && particles != kept) particles->Stop();
+}
+
+// Puts a new effect in force in place of the last one. A coroutine still easing for the last one
+// sees the recovery queued here when it next resumes, and ends.
+void BeginSpeedEffect(AIController& rival, const SpeedEffect& effect) {
+    ReleaseSpeed(rival);
+    StopPadParticles(rival, effect.particles);
+    if (effect.particles) effect.particles->Play();
+    rival.speed = effect.speed;
+    rival.Invoke(effect.recovery, AIController::kPadDelay);
+}
+
+// Ends the effect in force, if any, without easing. A coroutine still running finds `speed` at
+// `initialSpeed` when it next resumes, and ends too.
+void EndSpeedEffect(AIController& rival) {
+    ReleaseSpeed(rival);
+    StopPadParticles(rival, nullptr);
+    rival.speed = rival.initialSpeed;
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(AIController)
 
 void AIController::BindMethods(wm::MethodTable& t) {
     // The delayed calls in this class name their method by string, so a renamed method needs the
-    // same change here and at its Invoke.
-    t.Add("Boost", &AIController::Boost);
-    t.Add("SlowerFunc", &AIController::SlowerFunc);
+    // same change here and at its Invoke. The two speed recoveries take their names from the
+    // constants above, which serve both.
+    t.Add(kBoostRecovery, &AIController::Boost);
+    t.Add(kSlowRecovery, &AIController::SlowerFunc);
     t.Add("ResetNCP", &AIController::ResetNCP);
     t.Add("DisableSomething", &AIController::DisableSomething);
     t.Add("ResetAI", &AIController::ResetAI);
@@ -143,17 +204,12 @@
         Finish(*other);
     } else if (other->CompareTag("booster")) {
         wm::Log::Info("booster");
-        if (boostParticles) boostParticles->Play();
         // The new speed holds for `kPadDelay` before Boost starts easing it back. A pad taken
-        // while that easing runs raises `speed` again but queues no second call, as `canBoost` is
-        // false by then.
-        speed = boostSpeed;
-        if (canBoost) Invoke("Boost", kPadDelay);
+        // during the hold or the easing, of either kind, starts a full hold of its own.
+        BeginSpeedEffect(*this, {boostSpeed, kBoostRecovery, boostParticles.get()});
     } else if (other->CompareTag("slower")) {
         wm::Log::Info("slower");
-        if (knockerParticles) knockerParticles->Play();
-        speed = slowSpeed;
-        if (canSlow) Invoke("SlowerFunc", kPadDelay);
+        BeginSpeedEffect(*this, {slowSpeed, kSlowRecovery, knockerParticles.get()});
     }
 }
 
@@ -164,6 +220,8 @@
     if (wm::Transform* parent = transform()->parent()) parent->SetLocalRotation(glm::quat(1, 0, 0, 0));
     isFinished = true;
     canFollow = false;  // else the ride puts it back on the slide, where it would finish again
+    // A pad taken just before the line would otherwise begin its recovery during the glide.
+    EndSpeedEffect(*this);
     wm::Log::Info("finishLevel" + std::to_string(follower ? follower->percent() : 0.0));
     if (auto* point = finish.GetComponent<FinishPoint>()) {
         // The slot is read before Advance moves the counter, so this rival gets the current one
@@ -198,8 +256,8 @@
     rippleParticleEffect->SetCharacterTransform(parent);
 }
 
-// The flag is tested again here because two calls may have been queued before the first coroutine
-// cleared it.
+// Boost and SlowerFunc are bound by name, so a call can also come from elsewhere while the
+// coroutine is still running. The flag then keeps a second one from starting.
 void AIController::Boost() {
     if (canBoost) StartCoroutine(BoostCoroutine());
 }
@@ -211,14 +269,20 @@
 wm::Coroutine AIController::BoostCoroutine() {
     wm::Log::Info("Boosting");
     canBoost = false;
-    // Set again so that the easing starts from full boost even if `speed` changed during the
-    // delay. The loop ends near `initialSpeed`, and the line after it sets the exact value.
+    // Set here too, so that the easing starts from full boost even when Boost is called without a
+    // pad.
     speed = boostSpeed;
-    while (PadRecovery::Boosted(speed, initialSpeed, kBoostMargin)) {
+    bool replaced = false;
+    while (!replaced && PadRecovery::Boosted(speed, initialSpeed, kBoostMargin)) {
         speed = PadRecovery::Step(speed, initialSpeed, smooth);
         co_await wm::NextFrame{};
-    }
-    speed = initialSpeed;
+        // Tested only after a wait: the delayed call that began this coroutine may still count as
+        // queued while it runs, and must not be taken for a newer effect.
+        replaced = IsSpeedHeld(*this);
+    }
+    // The loop ends near `initialSpeed`, so the exact value is set here. A newer effect has
+    // already set its own speed, which stays.
+    if (!replaced) speed = initialSpeed;
     canBoost = true;
 }
 
@@ -227,11 +291,16 @@
     canSlow = false;
     // Unlike the boost, this starts from whatever `speed` is now, so it serves both the slow pad
     // (3 by default) and a bump (3.5).
-    while (PadRecovery::Slowed(speed, initialSpeed)) {
+    bool replaced = false;
+    while (!replaced && PadRecovery::Slowed(speed, initialSpeed)) {
         speed = PadRecovery::Step(speed, initialSpeed, smooth);
         co_await wm::NextFrame{};
-    }
-    speed = initialSpeed;
+        // After the wait for the same reason as in BoostCoroutine. It also has to come before the
+        // loop's own test, which a new boost would fail, and the boost would then be cut to
+        // `initialSpeed` below.
+        replaced = IsSpeedHeld(*this);
+    }
+    if (!replaced) speed = initialSpeed;
     canSlow = true;
 }
 
@@ -255,11 +324,11 @@
         prevPosition = dummyObject->transform()->localPosition();
         prevRotation = dummyObject->transform()->localRotation();
     }
-    if (canSlow) Invoke("SlowerFunc", kPadDelay);
     ShowRider(false);
     // By default the bump cuts 7 to 3.5 at once; the easing back starts after 1 s and the rider
-    // returns after 2 s.
-    speed = initialSpeed * 0.5f;
+    // returns after 2 s. It replaces a pad's effect as another pad would, so a boost taken just
+    // before the bump does not come back while the rider is off.
+    BeginSpeedEffect(*this, {initialSpeed * 0.5f, kSlowRecovery, nullptr});
     DropNCP(other);
 }
 
@@ -302,6 +371,8 @@
 
 void AIController::ResetAI() {
     if (auto* animator = gameObject()->GetComponentInChildren<wm::Animator>()) animator->Play("Bouee");
+    // Ahead of the test for a body, as the speed does not depend on one.
+    EndSpeedEffect(*this);
     if (!rig) return;
     transform()->SetLocalPosition(initialLocalPosition);
     rig->useGravity = false;
@@ -321,6 +392,11 @@
         race->UpdateCoinsTexts();
     }
     if (nameText) nameText->text.clear();
+    // Deactivation ends the coroutines wherever they are, while delayed calls go on. The recovery
+    // is therefore cancelled and the flags are freed here, or the rival would come back unable to
+    // recover from a pad or to sway. ResetNCP stays queued, so a fallen rider is still put back.
+    EndSpeedEffect(*this);
+    canRotate = true;
     gameObject()->SetActive(false);
 }
 
